The physics benchmark times a frame of the farm level only with its 30 animals, so it cannot show how the cost grows as more bodies move about. We want timings of the same farm with 60 and 120 animals too, along with the number of animal steps simulated per second, so that poor scaling shows up before a bigger level needs it. The existing benchmark must keep its name and its 30 animals. In every benchmark here, a run of more than 500 frames should fail if most of the animals end up where they started.

The herd size is fixed in two places today. buildFarm takes no argument and its loop creates exactly 30 animals, and checkFarm rejects any farm whose dynamicBodies count is not 33. BM_PhysicsLevelFrame calls both and gives one time for one level. One point on the curve says nothing about its slope: a broad phase or a trigger test that grows with the square of the body count could look harmless at 30 animals.

The animals are the right thing to scale. Each one gets its own place from the generator and, judging by the names in this benchmark, its own body that keeps moving, so each adds work to every fixed step. More static colliders would mostly exercise the broad phase, and more vehicles would bring in the input and driving code as well. I therefore make the number of animals a parameter of buildFarm and leave the rest of the farm alone.

The existing benchmark must stay comparable with earlier measurements. Registering BM_PhysicsLevelFrame with Arg would be the shortest way, but it appends the argument to the reported name, so anything that selects or compares by the exact name would lose it. Instead, the body moves into a helper, timeLevelFrames, which takes the count. BM_PhysicsLevelFrame calls it with kLevelAnimals, which is 30, and a second benchmark, BM_PhysicsHerdFrame, calls it with state.range(0) for 60 and 120. Both run the same loop, so their times can be compared directly.

checkFarm has to follow the requested size. The 33 it expects is the 30 animals plus three other bodies: the tractor, its plough and the fork lifter. With 60 animals the present comparison would see 63 bodies, find that 63 is not 33, and skip the run with an error. I pass the requested count in and compare with animals + 3, which gives 33 for 30 animals, 63 for 60 and 123 for 120. Passing the request, rather than taking the size of farm.animals, keeps the check independent of what buildFarm happened to create. The expected counts of statics, triggers, joints and vehicles stay as they are, because only the herd changes.

A larger herd also raises the question of whether it really moves. travel.report probably judges movement from a sample rather than from every animal, which matters more when the result is read as a cost per animal. So timeLevelFrames remembers where every animal stands before the loop and afterwards counts those more than 0.5 m from that point. If fewer than half have moved, the run is skipped with an error. With 120 animals, 59 moved gives 118 < 120 and fails, while 60 moved gives 120 < 120, which is false, and passes.

That check needs some tolerance. The benchmark library first tries short runs to choose an iteration count, and in a handful of frames nobody gets half a metre away, so the check applies only above 500 iterations, which is 10 s of game time at 0.02 s a frame. An animal can also be held against a shed or wander back to its start, so asking for half the herd is safer than asking for all of it. The positions are read outside the timed loop, so the measured frame is the same work as before.

For the larger herds I also call SetItemsProcessed with iterations times animals, so the report shows animal steps per second. This rate includes the fixed cost of the tractor and the rest of the farm, so it should rise somewhat from 60 to 120 animals if the cost grows linearly. A clear fall would point to worse than linear growth. BM_PhysicsLevelFrame does not get this figure, so its output keeps its present form.

What has to hold afterwards is that BM_PhysicsLevelFrame still passes checkFarm with 33 dynamic bodies, that the runs with 60 and 120 animals pass with 63 and 123, and that each frame still makes exactly one physics step. The comparison of stepCount with the iteration count already pins the last point, and it now covers the larger herds as well. The comment at the top also has to mention the second benchmark.

@@ -7,6 +7,9 @@
 // is the animals' and vehicles' fixedUpdate, one physics step with its trigger tests,
 // and the rest of the frame (nothing else in this level). It is an upper bound for
 // the physics step itself.
+//
+// BM_PhysicsHerdFrame times the same frame on the same farm with 60 and 120 animals, to
+// show how the cost grows with the number of moving bodies.
 //
 // Each run first checks the level is what it claims (counts of bodies, statics,
 // triggers, joints, vehicles) and that the animals really move and trip triggers.
@@ -106,7 +109,10 @@
     std::uint64_t reports = 0;
 };
 
-std::unique_ptr<Farm> buildFarm() {
+constexpr int kLevelAnimals = 30;
+
+// The farm with that many animals; a larger herd begins with the animals of a smaller one.
+std::unique_ptr<Farm> buildFarm(int animals) {
     auto farm = std::make_unique<Farm>();
     EngineConfig config;
     config.echoLog = false;
@@ -142,8 +148,8 @@
         z.addComponent<BoxTrigger>().size = {8, 2, 8};
         z.addComponent<ZoneCounter>().reports = &farm->reports;
     }
-    // 30 animals.
-    for (int i = 0; i < 30; ++i) {
+    // The herd.
+    for (int i = 0; i < animals; ++i) {
         Object& a = e.createObject("Animal " + std::to_string(i));
         a.setTag("Enemy");
         float angle = rng.range(0, 6.2832f), radius = rng.range(5, 40);
@@ -180,9 +186,11 @@
     return farm;
 }
 
-bool checkFarm(Farm& farm, benchmark::State& state) {
+bool checkFarm(Farm& farm, int animals, benchmark::State& state) {
     PhysicsCounts n = physicsOf(*farm.engine).counts();
-    if (n.dynamicBodies != 33 || n.staticColliders != 201 || n.triggers != 21 || n.joints != 1 ||
+    // Besides the animals: the tractor, its plough and the fork lifter.
+    const std::size_t bodies = static_cast<std::size_t>(animals) + 3;
+    if (n.dynamicBodies != bodies || n.staticColliders != 201 || n.triggers != 21 || n.joints != 1 ||
         n.vehicles != 2) {
         state.SkipWithError("the farm is not what it should be");
         return false;
@@ -216,9 +224,12 @@
     }
 };
 
-void BM_PhysicsLevelFrame(benchmark::State& state) {
-    auto farm = buildFarm();
-    if (!checkFarm(*farm, state)) return;
+// Times frames of one fixed step each on a farm with that many animals.
+void timeLevelFrames(benchmark::State& state, int animals) {
+    auto farm = buildFarm(animals);
+    if (!checkFarm(*farm, animals, state)) return;
+    std::vector<Vec3> starts;
+    for (const Object* a : farm->animals) starts.push_back(a->position());
     Travel travel(*farm);
     std::uint64_t steps0 = physicsOf(*farm->engine).stepCount(), i = 0;
     for (auto _ : state) {
@@ -228,7 +239,28 @@
     if (physicsOf(*farm->engine).stepCount() - steps0 != static_cast<std::uint64_t>(state.iterations()))
         state.SkipWithError("a frame did not run exactly one physics step");
     travel.report(state);
+    // A herd standing still would make the time per animal meaningless. Some animals may
+    // be held up by a shed or be back where they started, so half of them is enough.
+    std::size_t moved = 0;
+    for (std::size_t k = 0; k < starts.size(); ++k)
+        if (distance(farm->animals[k]->position(), starts[k]) > 0.5f) ++moved;
+    if (state.iterations() > 500 && moved * 2 < starts.size())
+        state.SkipWithError("most of the herd did not move");
+}
+
+void BM_PhysicsLevelFrame(benchmark::State& state) {
+    timeLevelFrames(state, kLevelAnimals);
 }
 BENCHMARK(BM_PhysicsLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Items are animal steps: one animal taken through one fixed step.
+void BM_PhysicsHerdFrame(benchmark::State& state) {
+    timeLevelFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsHerdFrame)
+    ->Arg(2 * kLevelAnimals)
+    ->Arg(4 * kLevelAnimals)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
